blendLayer ignores a colour key set on the layer's surface. If someone marks a layer's background with SDL_SetColorKey and blends it, the background colour is still painted onto the target, whereas SDL's own blits would leave those pixels out. Cutting holes in a layer today therefore means filling in an alpha map just for that.

Please make blendLayer skip layer pixels that match the surface's colour key while the key is enabled, whatever the pixel's alpha and whichever pixel formats are involved. Layers without an enabled key must blend as they do now.

blendLayer decides whether to touch a target pixel from one value, the alpha `a`. It comes from the alpha map when there is one and is 255 otherwise, and only `a == 0` skips the pixel. The layer's surface is an ordinary SDL surface that callers can reach, so nothing stops them from calling SDL_SetColorKey on it. The blend never looks at that key, so the background colour is drawn like any other colour.

The values show it plainly. Take a 32-bit layer with no alpha map, the key 0x00FF00FF enabled, and a layer pixel of 0x00FF00FF lying over a target pixel of 0x00102030. Both formats agree, so the `fast` branch loads the pixel, sees `a == 255` and stores 0x00FF00FF, a magenta dot. With the key respected, the loop moves on before the store and the target keeps 0x00102030. An intermediate alpha such as 128 has the same problem in a softer form, because the key colour is then mixed into the target as a fringe. The key test therefore has to come before the alpha is considered, directly after the layer pixel is loaded.

The colorkey field alone is not enough to tell whether a key is wanted. A surface that never had a key normally holds 0 there, and 0 is black in the usual formats. Comparing against it unconditionally would punch holes in every black area of an ordinary layer. I therefore read SDL_SRCCOLORKEY from the surface flags and treat the key as present only while that flag is set. Clearing the key through SDL then also restores the plain blend.

The second question is which bits to compare. A 32-bit pixel without an alpha channel has eight spare bits, and the opaque path already masks them off when it stores, so the code does not rely on them being zero. If the key is 0x00FF00FF and a pixel holds 0xFFFF00FF, both are the same colour and the pixel should be skipped. I reduce the pixel and the key to the red, green and blue masks before comparing them. A paletted surface is the exception: its channel masks are all zero, so masking would make every pixel equal to the key and the whole layer would disappear. For that format I compare the whole value, which is the palette index.

These rules belong together, so I put them in a small `ColorKey` record with a `matches` method, filled in by `colorKeyOf`. It is built once per call, next to the `fast` and `packed` decisions, and each pixel then costs a flag test and at most one masked comparison. The alternative would be to write zeros into the alpha map wherever the key matches. That would need a map on layers that have none, would alter data the caller owns, and would go stale as soon as the picture or the key changed.

There are two places where a layer pixel is loaded: the `fast` branch for matching 32-bit formats and the general path through SDL_GetRGB. Both need the test, otherwise the result would depend on the display depth. I keep the two loads separate instead of moving one above the branch, because the fast load has a constant size of 4 bytes, which the compiler can probably turn into a single move.

Existing callers should notice nothing. When the flag is clear, `matches` returns false and control reaches the same statements as before. The camera's flare comes from makeGlowSprite and goes through this function; I expect it carries no key, but whether any scene sets one on a layer it blends still has to be checked. A layer without an alpha map remains opaque wherever its pixels differ from the key.

A test should blend a keyed layer without an alpha map and check that key pixels leave the target alone while their neighbours are copied. It should repeat this with a half-transparent map, and with a layer whose format differs from the target's, so that both load sites are exercised. One more case should hold the key colour with the spare byte set, and another should blend an all-black layer with no key and expect black on the target.

@@ -50,6 +50,26 @@
 }
 
 bool fourBytes(const SDL_Surface* s) { return s->format->BytesPerPixel == 4; }
+
+// A surface's colour key, reduced to the bits that make up a colour: the spare
+// byte of a 32-bit pixel takes no part in the comparison.
+struct ColorKey {
+    bool active;
+    uint32_t bits;   // the bits compared
+    uint32_t value;  // the key, already masked with `bits`
+
+    bool matches(uint32_t pixel) const { return active && (pixel & bits) == value; }
+};
+
+// The key counts only while SDL_SRCCOLORKEY is set: a surface that never had
+// one holds 0 there, which is also plain black.
+ColorKey colorKeyOf(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    const uint32_t channels = f->Rmask | f->Gmask | f->Bmask;
+    // A paletted format has no channel masks; there the whole index is compared.
+    const uint32_t bits = channels ? channels : 0xFFFFFFFFu;
+    return ColorKey{(s->flags & SDL_SRCCOLORKEY) != 0, bits, f->colorkey & bits};
+}
 
 bool isRgb888(const SDL_PixelFormat* f) {
     return f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0;
@@ -112,6 +132,8 @@
     const int lbpp = lf->BytesPerPixel, tbpp = tf->BytesPerPixel;
     const bool fast = sameEightBitFormat(lf, tf);
     const bool packed = fast && isRgb888(lf);
+    // Pixels in the layer's colour key are holes, whatever their alpha says.
+    const ColorKey key = colorKeyOf(src);
     // Cost: one blend per covered pixel, w x h (65536 for a whole flare sprite).
     for (int64_t r = 0; r < h; ++r) {
         const uint8_t* alphaRow = layer->alphaMap ? layer->alphaMap + (sy + r) * src->w + sx : nullptr;
@@ -122,6 +144,7 @@
             if (a == 0) continue;
             if (fast) {
                 const uint32_t fresh = loadPixel(from, 4);
+                if (key.matches(fresh)) continue;
                 if (a == 255) {
                     storePixel(to, fresh & (lf->Rmask | lf->Gmask | lf->Bmask), 4);
                     continue;
@@ -138,6 +161,7 @@
                 continue;
             }
             const uint32_t fresh = loadPixel(from, lbpp);
+            if (key.matches(fresh)) continue;
             Uint8 lr, lg, lb, tr, tg, tb;
             SDL_GetRGB(fresh, const_cast<SDL_PixelFormat*>(lf), &lr, &lg, &lb);
             SDL_GetRGB(loadPixel(to, tbpp), tf, &tr, &tg, &tb);
